Three messages printed while a rule condition is read give the user almost nothing to go on. An unknown variable is reported by name only, a missing relation as "error: missing relation", and an undefined upper bound just as tersely. None says where in the input the trouble lies, and the last two end in a stray carriage return. Each should give the line and column, or say that the input ended, and show the input line with a mark below the place, shortening long lines. An unknown name in a condition should be marked where it begins. The missing relation message should also list the accepted relations. The existing wording should still open each message.

The three messages concerned are the ones that go straight through `pf`. An unknown name gives "variable not found: " and the name, a condition without a relation gives "error: missing relation", and `apply_relation` gives "error: upper bound undefined". None of them carries a line number or a column, so in an input with many rules the user has to search for the spot by hand.

The name itself is a weak clue. `read_attr_list` keeps only the first 21 characters of a name, so a longer unknown name is printed cut, and the printed form may not match what the user typed. The same variable can also be spelled correctly in most rules and wrongly in one. Showing the input line answers both problems, because the text around the name appears as it was read.

The position is available, but not at the right moment. By the time `addattrref` finds that a name is unknown, `read_attr_list` has read the name and, if neither a dot nor a relation follows, has skipped on until it meets one. That skipping stops only at a dot, a relation or the end of the input, so it can cross into later lines. Reporting the current position there would mark the character after the name at best, and a different line at worst.

So I need to remember where the name began. A small `Place` struct holds a copy of the line, its number, the column and whether the input is used up, and `here()` fills it from the state. `read_attr_list` takes it after its first `lex_current()` call for the name. That order matters, because `lex_current()` drops backslashes and can therefore move the position. Copying the line costs one string per attribute name, which is acceptable for rule conditions.

`addattrref` is declared in the header, so its signature has to stay. I move its body into a local `add_ref` that takes an optional pointer to a `Place`, and `addattrref` becomes a call that passes `nullptr`. Without a recorded start, the message falls back to the current position and says "read up to" instead of "at", since it cannot claim that the name is there. The `lookup` flag, the exit status and the skipping of a following dot keep their meaning.

An alternative is to check the name in `read_attr_list` with `findattr` before calling `addattrref`. That scans the attribute list twice for every valid name and leaves two copies of the error text. Another is to turn these messages into `syntaxerror` calls, but that needs error codes defined elsewhere, and for the missing relation it would end a run that today continues. I prefer to keep the control flow and improve only the text.

Take the line "colour.shpae<3" as line 1, with `colour` known and `shpae` not. Today the output is "variable not found: shpae" and nothing else. With the new lines it is followed by "  at line 1, column 8", then the line itself indented by four blanks, then a "^" below the "s" of `shpae`. The column is 8 because `colour` takes six characters and the dot is the seventh.

The missing relation is a different case. `read_attr_list` skips until it finds a dot or a relation, so when `read_relation` runs after it and finds nothing, the input has probably run out. I know that the rule cell reader calls the two one after the other. The honest location is therefore how far reading got, not where the condition began. Remembering the start across the two functions would need shared state outside `State`, which I do not want to introduce for one message.

The end of the input needs its own wording. If the input closes with a line end, the buffer is empty at that point while the line number still names the last line, so "line 1, column 1" would be wrong. For "colour 3]" followed by a line end, the present output is "error: missing relation" with a line feed and a carriage return. The new output is "error: missing relation; expected =, <>, <, <=, > or >=" and then "  read up to the end of the input (last line: 1)". No line is drawn, because there is nothing in the buffer to show.

Without the closing line end, the same text stays in the buffer. It has nine characters and the position is 10, so the line is printed and the "^" stands one column after the "]". Listing the six relations costs little and tells the user what to type. `read_relation` still returns 0 and consumes nothing, because `here()` and `show_place` only read the state.

Table rows can be long, and a wrapped line would make the mark useless. I limit the shown part to 72 characters and place the window so that the marked character is near its middle, with "..." on each side that is cut. For a line of 100 characters and column 51, the window starts at offset 14 and leaves out 14 characters on each side. The mark is moved by the three dots in front, so it still stands below the right character.

Two details affect alignment. Tabs are already expanded when a line is loaded, so the reported column counts the expanded text, which is also the text that is printed. Other control characters would shift the output, or end a C string early in the case of a zero byte, so I replace them with blanks in the shown copy only. Columns count bytes, so the mark can stand too far right after multi-byte characters; I accept that for a hint that still prints the line number.

In `apply_relation` the message appears when `attr` is not below the number of attributes and `rel` is 1, 2 or 3. The values have probably been read by then, so "read up to" is again the right claim. It still ends the program with `kInputErrorStatus`. Both messages that ended in "\n\r" now end in a plain line feed, because the carriage return has no purpose before the next line and looks odd in a saved output.

A test should pin the complete output for an unknown second name, including the column and the blanks before the "^", and the same name with its relation on the following line, where the report must stay on the first line. It should also cover a missing relation with and without a final line end, and a line longer than 72 characters marked near its start, middle and end. Any existing test that compares whole output for these messages needs checking, although the old wording still opens each of them.

@@ -8,6 +8,7 @@
  */
 #include "lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,51 @@
 namespace lum {
 
 namespace {
+
+// The most characters of an input line that a message shows.
+constexpr int kShownWidth = 72;
+
+// A place in the input. It holds a copy of its line, so that a message can still show it after
+// reading has moved on to a later line.
+struct Place {
+    std::string line;
+    int lineno;
+    int pos;   // the column from 1, as in State; one past the last character is the line's end
+    bool end;  // the input is used up
+};
+
+Place here() {
+    const State& s = st();
+    return {s.line, s.lineno, s.pos, lex_eoi()};
+}
+
+// The second part of a message: lead ("at", "read up to") and the place, then the input line with
+// a "^" below the character there.
+void show_place(const char* lead, const Place& p) {
+    // After a final line end the buffer is empty and lineno still names the last line, so a column
+    // would mislead there.
+    if (p.end)
+        pf("  %s the end of the input (last line: %d)\n", lead, p.lineno);
+    else
+        pf("  %s line %d, column %d\n", lead, p.lineno, p.pos);
+    if (p.line.empty()) return;
+
+    // Of a long line only a window is shown, with the place near its middle where the line allows.
+    const int len = static_cast<int>(p.line.size());
+    const int at = p.pos - 1;
+    int first = 0;
+    if (len > kShownWidth) first = std::max(0, std::min(at - kShownWidth / 2, len - kShownWidth));
+    const int last = std::min(len, first + kShownWidth);
+    std::string shown = p.line.substr(first, last - first);
+    // A control character would shift the text against the mark.
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (first > 0) shown = "..." + shown;
+    if (last < len) shown += "...";
+    const int indent = at - first + (first > 0 ? 3 : 0);
+    pf("    %s\n", shown.c_str());
+    pf("    %s^\n", std::string(static_cast<size_t>(indent), ' ').c_str());
+}
 
 // The next line of the input; its line end (LF or CR LF) is removed and its tabs expanded to
 // 8-column stops (the readers' text rule: a tabbed table reads as it looks).
@@ -171,16 +217,30 @@
     return -1;
 }
 
-// With lookup an unknown name ends the program; without it the name is passed over silently.
-void addattrref(std::vector<int>& list, const std::string& name, bool lookup) {
+namespace {
+
+// The work of addattrref. start is where the name begins, or null if the caller did not keep it;
+// the message then shows how far the input has been read.
+void add_ref(std::vector<int>& list, const std::string& name, bool lookup, const Place* start) {
     bool found = false;
     int i = findattr(name, &found);
     if (lookup && !found) {
         pf("variable not found: %s\n", name.c_str());
+        if (start)
+            show_place("at", *start);
+        else
+            show_place("read up to", here());
         lum_exit(kInputErrorStatus);
     }
     if (found) list.push_back(i);
     if (lex_current() == '.') lex_advance();
+}
+
+}  // namespace
+
+// With lookup an unknown name ends the program; without it the name is passed over silently.
+void addattrref(std::vector<int>& list, const std::string& name, bool lookup) {
+    add_ref(list, name, lookup, nullptr);
 }
 
 // Reads names joined by dots and stops in front of the relation, which is left for read_relation:
@@ -194,6 +254,8 @@
             break;
         }
         std::string name;
+        // Kept for the message about an unknown name: the skipping below can leave this line.
+        const Place start = here();
         // Only the first 21 characters of a name are kept; the loop below skips the rest up to the
         // next dot or relation.
         while (!lex_eoi() && !is_sep(c = lex_current()) && c != '.' && !inset(c, "<=>") && name.size() < 21) {
@@ -203,7 +265,7 @@
         c = lex_current();
         if (c != '.' && !inset(c, "<=>"))
             while (!lex_eoi() && lex_current() != '.' && !inset(lex_current(), "<=>")) lex_advance();
-        addattrref(list, name, true);
+        add_ref(list, name, true, &start);
     }
 }
 
@@ -235,7 +297,10 @@
         }
         return 2;
     }
-    pf("error: missing relation\n\r");
+    // read_attr_list looks for a relation up to the end of the input, so this place is where the
+    // search ended, not where the condition began.
+    pf("error: missing relation; expected =, <>, <, <=, > or >=\n");
+    show_place("read up to", here());
     return 0;
 }
 
@@ -347,7 +412,9 @@
     State& s = st();
     if (rel == 0) return;
     if (attr >= static_cast<int>(s.attrs.size()) && (rel == 1 || rel == 2 || rel == 3)) {
-        pf("error: upper bound undefined\n\r");
+        // The values have been read by now, so the condition lies before this place.
+        pf("error: upper bound undefined\n");
+        show_place("read up to", here());
         lum_exit(kInputErrorStatus);
     }
     int n = attrsize(attr);
